The tests of `MakeSample` hardly check a round of readings in which only some pieces could be read. The CPU cases cover an unreadable process but not unreadable host CPU times, and the zero test leaves every optional piece empty at once. A sample that lost good values because one other piece was missing could go unnoticed, and the dashboard would show wrong zeros.

Please cover single missing pieces: each should zero its own values and leave the rest intact. Also cover host CPU times missing now or before, unknown own sockets, and an empty reading that follows a whole one.

`Readings` holds its pieces as optionals, and its header promises that a piece that could not be read is left empty and its values count as zero. That promise has two halves. The values of the missing piece become zero, and the values of the other pieces are still reported. The second half matters in practice, because one file under /proc can fail to read while the others succeed.

The present checks lean heavily on the first half. `UnreadablePiecesCountAsZero` starts from a default `Readings`, sets only `own_sockets`, and expects zeros. An implementation that gave up on the whole sample as soon as any piece was empty would pass that test, because zero is the right answer for everything there. The test cannot tell a missing piece from a lost one.

`CpuShares` does better for the process. It builds `no_process` and `host_only`, so it pins what happens when the process is unreadable now or was unreadable before, while the host's share is still computed. The mirror image is absent: no reading there has its `cpu` reset. I therefore want two more readings, one without host times at 43 s and one without them at 40 s, used as the later and the earlier reading respectively.

The first of those rows has a simple answer. The process goes from 300 to 450 ticks between 40 s and 43 s, which is 1.5 s of CPU in 3 s, so `pid_cpu` is 5.0 at 100 ticks per second. The host's times are empty now, so `os_cpu` is 0.0. Today no row fixes that pair, so an `os_cpu` failure that also dropped `pid_cpu` to 0.0 would not be caught by this table.

The second row needs more care. The later reading has 400 busy ticks of 1600, and the earlier one has no host times. The header says that the host's share is taken since boot when there is no earlier reading, and also that missing values count as zero. Both readings of the contract lead to 400 of 1600, which is 25.0. Had the earlier times been {100, 1000}, the answer would be 300 of 600, or 50.0, so the row separates the two situations clearly. It also matches how the existing row treats a process that was unreadable before.

For the remaining pieces, I prefer one whole reading with a known sample, from which a table takes one piece at a time. The alternative is to write out a separate reading and eight expectations per piece, which is long and makes it easy to forget a field. With a table, each row states what is removed from the reading and which fields become zero, and the comparison covers all the values every time.

The whole reading reuses figures that are easy to check by hand. At 40 s with 300 ticks, a process that started 1000 ticks after boot has used 3 s of CPU in 30 s, so `pid_cpu` is 1.0. The host's {400, 1600} gives 25.0. The memory of 8 GiB with 3 GiB available gives 5 GiB used, and 256 pages of 4096 bytes give the resident memory. Of three sockets one is listening, so `os_conns` is 2, and one of the two others belongs to the process, so `pid_conns` is 1.

The table begins with a row that removes nothing. Without it, a wrong expected sample would show up as a failure in every other row, and the cause would be harder to see. After that, removing the process zeroes `pid_cpu` and `pid_ram` but not `pid_conns`, because the connection count comes from the TCP rows and the own socket inodes. Removing the TCP table zeroes both connection counts, while removing the own sockets zeroes only `pid_conns`.

`own_sockets` is a plain set and not an optional, so "could not be read" appears there as an empty set. `ConnectionsLeaveOutListeners` already has the richest table of rows, with closing and repeated entries, so it is worth repeating the computation there with the set emptied. With the present inodes the counts are 5 and 2; with none they should be 5 and 0. That includes the closing row with inode 0, which must not be credited to a process that has no known sockets.

One more combination deserves a check: everything is unreadable now, but an earlier whole reading exists. The existing zero test passes `nullptr` as the earlier reading, so it does not show whether old values could leak into the new sample. With the whole reading passed as the earlier one, the expected result is still a default `Sample`. I keep the existing exact zero checks as they are and add this after them, so nothing there becomes looser.

The shared comparison uses a tolerance of 1e-9 for the CPU shares, as `CpuShares` already does, since 3 s in 30 s does not have to come out exact in floating point. The integer fields are compared exactly. I leave `taken` out, because the header does not spell out how it passes from the reading to the sample, and that is not the subject here. All the new expectations follow from the header's comments and from results the tests already fix, so they should hold with `MakeSample` as it stands.

@@ -17,6 +17,28 @@
   return r;
 }
 
+// The first reading of a process and a host whose every piece could be read.
+Readings WholeReading() {
+  Readings r = Reading(40, 300, {400, 1600});
+  r.memory = Memory{8 * kGiB, 3 * kGiB};
+  r.load_avg = 1.25;
+  r.tcp = std::vector<TcpSocket>{{kTcpListen, 1}, {0x01, 2}, {0x01, 3}};
+  r.own_sockets = {1, 2};
+  return r;
+}
+
+// Compares all the values of two samples, but not when they were taken.
+void ExpectSample(const Sample& got, const Sample& want) {
+  EXPECT_NEAR(got.pid_cpu, want.pid_cpu, 1e-9);
+  EXPECT_EQ(got.pid_ram, want.pid_ram);
+  EXPECT_EQ(got.pid_conns, want.pid_conns);
+  EXPECT_NEAR(got.os_cpu, want.os_cpu, 1e-9);
+  EXPECT_EQ(got.os_ram, want.os_ram);
+  EXPECT_EQ(got.os_total_ram, want.os_total_ram);
+  EXPECT_DOUBLE_EQ(got.os_load_avg, want.os_load_avg);
+  EXPECT_EQ(got.os_conns, want.os_conns);
+}
+
 struct CpuCase {
   const char* name;
   Readings now;
@@ -30,6 +52,10 @@
   no_process.process.reset();
   Readings host_only = Reading(40, 300, {100, 1000});
   host_only.process.reset();
+  Readings no_host = Reading(43, 450, {400, 1600});
+  no_host.cpu.reset();
+  Readings process_only = Reading(40, 300, {100, 1000});
+  process_only.cpu.reset();
   const CpuCase cases[] = {
       // 3 s of CPU in 30 s of life is 10 % of a core, reported as 1; the
       // host's share since boot is 400 of 1600 ticks.
@@ -42,6 +68,9 @@
       {"counters went back", Reading(43, 200, {50, 900}), Reading(40, 300, {100, 1000}), 0.0, 0.0},
       {"process unreadable now", no_process, Reading(40, 300, {100, 1000}), 0.0, 50.0},
       {"process unreadable before", Reading(43, 450, {400, 1600}), host_only, 450.0 / 33 / 10, 50.0},
+      {"host unreadable now", no_host, Reading(40, 300, {100, 1000}), 5.0, 0.0},
+      // The host's share falls back to the one since boot.
+      {"host unreadable before", Reading(43, 450, {400, 1600}), process_only, 5.0, 25.0},
   };
   for (const CpuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +107,47 @@
   Sample sample = MakeSample(r, nullptr, kUnits);
   EXPECT_EQ(sample.os_conns, 5u);
   EXPECT_EQ(sample.pid_conns, 2u);
+
+  // Without the process's descriptors the host's connections still count.
+  r.own_sockets.clear();
+  sample = MakeSample(r, nullptr, kUnits);
+  EXPECT_EQ(sample.os_conns, 5u);
+  EXPECT_EQ(sample.pid_conns, 0u);
+}
+
+struct PieceCase {
+  const char* name;
+  void (*drop)(Readings&);  // takes the piece out of a whole reading
+  void (*zero)(Sample&);    // clears the values that come from it
+};
+
+TEST(UsageTest, UnreadablePieceLeavesTheOthers) {
+  Sample whole;
+  whole.pid_cpu = 1.0;
+  whole.pid_ram = 256u * 4096u;
+  whole.pid_conns = 1;
+  whole.os_cpu = 25.0;
+  whole.os_ram = 5 * kGiB;
+  whole.os_total_ram = 8 * kGiB;
+  whole.os_load_avg = 1.25;
+  whole.os_conns = 2;
+  const PieceCase cases[] = {
+      {"nothing missing", [](Readings&) {}, [](Sample&) {}},
+      {"process", [](Readings& r) { r.process.reset(); }, [](Sample& s) { s.pid_cpu = 0; s.pid_ram = 0; }},
+      {"host CPU", [](Readings& r) { r.cpu.reset(); }, [](Sample& s) { s.os_cpu = 0; }},
+      {"memory", [](Readings& r) { r.memory.reset(); }, [](Sample& s) { s.os_ram = 0; s.os_total_ram = 0; }},
+      {"load average", [](Readings& r) { r.load_avg.reset(); }, [](Sample& s) { s.os_load_avg = 0; }},
+      {"TCP table", [](Readings& r) { r.tcp.reset(); }, [](Sample& s) { s.pid_conns = 0; s.os_conns = 0; }},
+      {"own sockets", [](Readings& r) { r.own_sockets.clear(); }, [](Sample& s) { s.pid_conns = 0; }},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Readings now = WholeReading();
+    c.drop(now);
+    Sample want = whole;
+    c.zero(want);
+    ExpectSample(MakeSample(now, nullptr, kUnits), want);
+  }
 }
 
 TEST(UsageTest, UnreadablePiecesCountAsZero) {
@@ -92,6 +162,10 @@
   EXPECT_EQ(sample.os_total_ram, 0u);
   EXPECT_EQ(sample.os_load_avg, 0);
   EXPECT_EQ(sample.os_conns, 0u);
+
+  // Nothing of an earlier whole reading shows through either.
+  Readings before = WholeReading();
+  ExpectSample(MakeSample(r, &before, kUnits), Sample{});
 }
 
 }  // namespace
